The capture-sum tests for Scopa repeat the same preparation. They write the table into place, run the combination count as the window system would, and then read the result. The thirteen- and fourteen-card tests also build their tables with the same loop, and the nine-card test builds its own with a slightly different one. As a result, the figures that distinguish these cases are buried in set-up. Please state that preparation once, so that each of these tests shows just its table and what it expects. The tables laid and the existing checks must stay as they are.

The tests of the capture sums share one sequence: `lay_table` puts the cards in list 20, `run` calls `Calcolo_Combinazioni` at the boundary, and the assertions read `m.combinazioni`. The test with the hole at place 2 goes through it twice, once for its three cards and once for the empty table. The thirteen- and nine-card tests go through it once each. The fourteen-card test does so too, with the count inside `EXPECT_DEATH`. Nothing in this sequence differs between the tests except the cards.

The big tables add a second repetition. The thirteen- and fourteen-card tests have the same loop, pushing `{k / 10 + 1, k % 10 + 1}`, and only the bound differs. The nine-card test pushes `{1, v}` for `v` from 1 to 9, which looks like another kind of table but is not. With a count of 9, the general formula gives suit 1 throughout, because `k / 10` is 0 for `k` from 0 to 8, and it gives the values 1 to 9 in the same order. One builder that takes a count therefore serves all three tests without changing a card.

I add two helpers to the `ScopaEngine` fixture, right after `lay_table`. `first_cards` builds the first `count` cards in id order, and `combine_table` lays a table, runs the count and hands back the sums. I keep them apart because the hole test needs the second without the first: its table `{1, 2}, {0, 0}, {2, 5}, {3, 1}` is written out by hand, and the hole is its whole point. A single helper taking a number of cards could not express that case.

`combine_table` returns a `const CaptureSums&` to `m.combinazioni`, not a copy, and this matters for more than cost. The hole test binds `c` once, checks the three-card table, then counts an empty table and checks `c.LTOT` again through the same name. With a copy, `c` would still hold the seven combinations of the first table, and `EXPECT_TRUE(c.LTOT.empty())` would fail. With the reference, `c` follows the match state as it does today. The thirteen-card test also avoids copying its 8191 entries.

Two inputs show that the tables are the same. For thirteen cards, the present loop ends at `k` = 12 with `{2, 3}`, and `first_cards(13)` ends with the same card, so the full sum stays 55 + 1 + 2 + 3 = 61. For nine cards, the present loop ends at `{1, 9}`; `first_cards(9)` ends at `k` = 8, which gives suit 8 / 10 + 1 = 1 and value 8 % 10 + 1 = 9. The count expected there is still 511.

The fourteen-card test changes in one small way. Today the table is laid before `EXPECT_DEATH`, and only the count runs inside it. With `combine_table(first_cards(14))` as the statement, building and laying the table also happen inside the death test. That does not weaken the check, because the death must still carry the text "more cards on the table", and `lay_table` only writes card entries through `put`. The test reads nothing after the death, so it does not matter that the parent process no longer has the cards laid.

I considered having `lay_table` clear the whole list first, which would let the empty case pass an empty vector. I leave it alone: it writes exactly the places it is given, other tests probably rely on that, and changing it would alter set-up outside the capture sums. The empty case therefore keeps its four `{0, 0}` entries, which overwrite the four places used just before. The comment on the new helper says that it lays the table as `lay_table` does, so this rule carries over.

No new test is needed, since the present assertions already pin down what the helpers must deliver. The hole test covers the order, the places 1, 3 and 4, and the reference that follows a second count. The thirteen-card test fixes the order of the pairs and the last sum, so a wrong suit or value from `first_cards` that shifted the total would show there. The sizes 8191 and 511 and the death at fourteen cards check that the count is honoured.

@@ -44,6 +44,20 @@
     // The table, in table order; a card of suit 0 leaves a hole.
     void lay_table(const std::vector<Card>& cards) {
         for (std::size_t i = 0; i < cards.size(); ++i) put(20, static_cast<int>(i) + 1, cards[i]);
+    }
+    // The first `count` cards in id order, ten to a suit: {1, 1} to {1, 10}, then {2, 1}
+    // and on.
+    static std::vector<Card> first_cards(int count) {
+        std::vector<Card> cards;
+        for (int k = 0; k < count; ++k) cards.push_back({k / 10 + 1, k % 10 + 1});
+        return cards;
+    }
+    // Lays the table as lay_table does and counts its combinations. The sums returned are
+    // the match's own, so a reference kept from one call shows the next call's table.
+    const CaptureSums& combine_table(const std::vector<Card>& cards) {
+        lay_table(cards);
+        run([&] { program.engine.Calcolo_Combinazioni(); });
+        return m.combinazioni;
     }
     // Lists a list's cards in position order, skipping positions whose suit is 0.
     std::vector<Card> cards_of(int lista) const {
@@ -82,9 +96,7 @@
 TEST_F(ScopaEngine, CombinationsComeBySizeInOrdinalOrderSkippingTheTablesHoles) {
     // The hole at place 2 leaves three elements whose ordinals 1, 2 and 3 map to places 1, 3 and
     // 4; sums add values, so {1, 2} is 2 + 5 = 7 and all three make 8.
-    lay_table({{1, 2}, {0, 0}, {2, 5}, {3, 1}});
-    run([&] { program.engine.Calcolo_Combinazioni(); });
-    const CaptureSums& c = m.combinazioni;
+    const CaptureSums& c = combine_table({{1, 2}, {0, 0}, {2, 5}, {3, 1}});
     EXPECT_EQ(c.Numero_Elementi, 3);
     EXPECT_EQ(c.Posizione_Elemento, (std::vector<int>{1, 3, 4}));
     using C = CaptureSums::Combination;
@@ -92,8 +104,7 @@
     EXPECT_EQ(c.LTOT_Somme, (std::vector<int>{2, 5, 1, 7, 3, 6, 8}));
 
     // An empty table has no combination at all.
-    lay_table({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    run([&] { program.engine.Calcolo_Combinazioni(); });
+    combine_table({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_TRUE(c.LTOT.empty());
     EXPECT_TRUE(c.LTOT_Somme.empty());
 }
@@ -101,11 +112,7 @@
 // Thirteen cards give 2^13 − 1 = 8191 non-empty combinations, listed by size and then in ordinal
 // order.
 TEST_F(ScopaEngine, TenAndMoreTableCardsAreListedLikeAnyOther) {
-    std::vector<Card> table;
-    for (int k = 0; k < 13; ++k) table.push_back({k / 10 + 1, k % 10 + 1});
-    lay_table(table);
-    run([&] { program.engine.Calcolo_Combinazioni(); });
-    const CaptureSums& c = m.combinazioni;
+    const CaptureSums& c = combine_table(first_cards(13));
     ASSERT_EQ(c.LTOT.size(), 8191U);
     ASSERT_EQ(c.LTOT_Somme.size(), 8191U);
     // The pairs follow the thirteen singles: 1 with 2, ..., 1 with 13, then 2 with 3.
@@ -125,19 +132,12 @@
 
 // Nine cards give 2^9 − 1 = 511 combinations.
 TEST_F(ScopaEngine, NineCardsGiveFiveHundredElevenCombinations) {
-    std::vector<Card> table;
-    for (int v = 1; v <= 9; ++v) table.push_back({1, v});
-    lay_table(table);
-    run([&] { program.engine.Calcolo_Combinazioni(); });
-    EXPECT_EQ(m.combinazioni.LTOT.size(), 511U);
+    EXPECT_EQ(combine_table(first_cards(9)).LTOT.size(), 511U);
 }
 
 // Thirteen cards are listed above, while fourteen stop the program with this message.
 TEST_F(ScopaEngine, MoreCardsThanPlayCanLeaveOnTheTableStopTheProgram) {
-    std::vector<Card> table;
-    for (int k = 0; k < 14; ++k) table.push_back({k / 10 + 1, k % 10 + 1});
-    lay_table(table);
-    EXPECT_DEATH(run([&] { program.engine.Calcolo_Combinazioni(); }), "more cards on the table");
+    EXPECT_DEATH(combine_table(first_cards(14)), "more cards on the table");
 }
 
 // --- The capture -----------------------------------------------------------------------
